The protocol benchmarks never check that the operation they time succeeds. If a sample message is rejected by the decoder, or its text by Qt's JSON parser, the run still prints a rate, and that rate only shows how quickly the text was refused. If a sample message does not encode, the encode benchmark does the same, and the others use a text that does not exist. Each benchmark should instead report an error that says what failed, with the decoder's or parser's reason where there is one, and print no rate. Messages that work must be measured as before.

Every benchmark here times a call that can fail by returning an empty value, and none of them looks at that value. `encodeParlorMessage` and `decodeParlorMessage` both return a `std::optional`, and `QJsonDocument::fromJson` returns a null document when the text does not parse. In each loop the result goes straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. A failed call therefore counts as a completed iteration, like a successful one.

For a benchmark this is a correctness bug, because failure is usually the faster path. A decoder that refuses a text at its first check does almost nothing, so the printed rate goes up when the decoder stops working. The huge listing is the likeliest case. The decoder's failure kinds include `TooLarge`, and the opening comment calls this text the largest a session socket can carry in practice. If a size limit were ever set below it, `BM_DecodeHugeListing` would look like a great improvement, and the comparison with Qt's parser would mean nothing.

The setup code has a second form of the same fault. `BM_DecodeInputEvent` builds its text with `*encodeParlorMessage(typicalInputEvent())`, and `hugeListing` ends with `return *encodeParlorMessage(message)`. Both dereference the optional without testing it. The encoder returns nothing when a floating-point field is NaN or infinite, and dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a benchmark that runs on garbage.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed and prints the given text in place of the timings. It is safe to call before the loop as long as the function then returns. An assertion would disappear in a release build, which is the build benchmarks are meant for, and aborting the process would also lose the results of the benchmarks that still work.

I check once before the timed loop and not on every iteration. The input is constant within a run and encoding and decoding are probably deterministic, so if the first call succeeds the later ones should too. A check inside the loop would add only a branch, but it would put code that is not under test into the measured region, and it would need a `break` after `SkipWithError` in each loop. Checking beforehand leaves the loops as they are. The price is one extra untimed operation each time the library calls the function, which matters little even for the huge listing.

Two small helpers cover the shared part. `encodedTextOrSkip` encodes a message and marks the run as failed when there is no text. `decodableTextOrSkip` builds on it, decodes the text once with a `json::DecodeFailure`, and puts `failure.description()` into the error, so the output names the reason and not just the fact. For both helpers to receive a message, `hugeListing` has to return the `ParlorMessage` itself and leave the encoding to them. The temporary message is still destroyed before the loop starts, so it does not occupy memory during the measurement.

The Qt benchmark uses only `encodedTextOrSkip`, because whether our decoder accepts the text has no bearing on Qt's parser. It makes its own check with a `QJsonParseError` and reports `errorString()`. If our decoder starts refusing the listing, the Qt figure is still valid and still printed, and only the decode line shows an error.

Take `input.x` set to NaN in the sample event. With the present lines, `BM_EncodeInputEvent` gets an empty optional on every iteration and prints a rate for it, while `BM_DecodeInputEvent` dereferences an empty optional before its loop. With the new lines, both report "the message does not encode" and return without timing anything. With the present value 0.4182291666666667 the message encodes, `encoded` holds the text, and the loop decodes the same bytes as it does now.

Now suppose the decoder refuses the listing's text as too large. Today `decodeParlorMessage(text)` returns `std::nullopt` on every pass and the benchmark prints the speed of that refusal. Afterwards the call before the loop returns nothing, the run is marked with "the message does not decode: " followed by the description, and no rate appears. I build the error text in a `QByteArray` and pass `constData()`, because older versions of the library take a `const char*` and newer ones a `std::string`, and a C string suits both.

I stop at checking that the decode succeeds and do not compare the decoded message with the original. Whether every field survives the round trip, the exact doubles included, is a question for the decoder's unit tests. The useful check here is by hand: put a NaN into the sample event, confirm that both input-event benchmarks report the error while the listing ones still print rates, then restore the value. A script that reads only the exit status should not rely on it to notice a failed run, since the library probably still exits normally after a skip.

@@ -1,11 +1,14 @@
 // Encoding and decoding of a typical "input_event" (a mouse move as the viewer sends it), the most
 // frequent message of a session. Items per second = messages per second. And the largest listing
 // a session socket can carry in practice, decoded against Qt's own JSON parser reading the same
-// text into its document (the least any decode of it costs).
+// text into its document (the least any decode of it costs). A benchmark whose operation fails on
+// its message reports an error instead of a rate.
+#include "protocol/JsonDecodeError.h"
 #include "protocol/MessageType.h"
 #include "protocol/ParlorMessageCoding.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,38 @@
     return message;
 }
 
+// The text of `message`. Gives nothing when it does not encode; the run is then marked as failed
+// and the benchmark has to return.
+std::optional<QByteArray> encodedTextOrSkip(benchmark::State& state, const ParlorMessage& message)
+{
+    std::optional<QByteArray> text = encodeParlorMessage(message);
+    if (!text)
+        state.SkipWithError("the message does not encode");
+    return text;
+}
+
+// The same for a benchmark that decodes the text: also gives nothing, and marks the run as failed,
+// when the decoder rejects it. A rejection can be far quicker than a decode, so its rate would
+// pass for a good result.
+std::optional<QByteArray> decodableTextOrSkip(benchmark::State& state, const ParlorMessage& message)
+{
+    std::optional<QByteArray> text = encodedTextOrSkip(state, message);
+    if (!text)
+        return std::nullopt;
+    json::DecodeFailure failure;
+    if (!decodeParlorMessage(*text, &failure)) {
+        const QByteArray reason = "the message does not decode: " + failure.description().toUtf8();
+        state.SkipWithError(reason.constData());
+        return std::nullopt;
+    }
+    return text;
+}
+
 void BM_EncodeInputEvent(benchmark::State& state)
 {
     const ParlorMessage message = typicalInputEvent();
+    if (!encodedTextOrSkip(state, message))
+        return;
     for (auto _ : state) {
         std::optional<QByteArray> text = encodeParlorMessage(message);
         benchmark::DoNotOptimize(text);
@@ -39,7 +71,10 @@
 
 void BM_DecodeInputEvent(benchmark::State& state)
 {
-    const QByteArray text = *encodeParlorMessage(typicalInputEvent());
+    const std::optional<QByteArray> encoded = decodableTextOrSkip(state, typicalInputEvent());
+    if (!encoded)
+        return;
+    const QByteArray& text = *encoded;
     for (auto _ : state) {
         std::optional<ParlorMessage> message = decodeParlorMessage(text);
         benchmark::DoNotOptimize(message);
@@ -49,7 +84,7 @@
 }
 BENCHMARK(BM_DecodeInputEvent);
 
-QByteArray hugeListing()
+ParlorMessage hugeListing()
 {
     ParlorMessage message
         = ParlorMessage::outgoing(QStringLiteral("file_browse_response"), QStringLiteral("482913"));
@@ -62,12 +97,15 @@
             RemoteFileEntryPayload { name, listing.path + u'\\' + name, QStringLiteral("file"), false, i });
     }
     message.fileBrowser = listing;
-    return *encodeParlorMessage(message);
+    return message;
 }
 
 void BM_DecodeHugeListing(benchmark::State& state)
 {
-    const QByteArray text = hugeListing();
+    const std::optional<QByteArray> encoded = decodableTextOrSkip(state, hugeListing());
+    if (!encoded)
+        return;
+    const QByteArray& text = *encoded;
     for (auto _ : state) {
         std::optional<ParlorMessage> message = decodeParlorMessage(text);
         benchmark::DoNotOptimize(message);
@@ -78,7 +116,16 @@
 
 void BM_QtJsonParseOfHugeListing(benchmark::State& state)
 {
-    const QByteArray text = hugeListing();
+    const std::optional<QByteArray> encoded = encodedTextOrSkip(state, hugeListing());
+    if (!encoded)
+        return;
+    const QByteArray& text = *encoded;
+    QJsonParseError parseError;
+    if (QJsonDocument::fromJson(text, &parseError).isNull()) {
+        const QByteArray reason = "Qt does not parse the text: " + parseError.errorString().toUtf8();
+        state.SkipWithError(reason.constData());
+        return;
+    }
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(document);
